A shaky platform cannot be set up to drop the moment it is set off: it goes through the shake and the pause first. Level designers need trapdoor-style platforms, so a negative shake count should mean an immediate fall. Counts of zero or more must behave as before.

createShakyAction builds one fixed list: shakeAction(shakes), a delay of kShakePause, disableBlock, fallAction, sleepAndDeactivate and then the ending. The shake and the pause are always in that list, so a level cannot ask for a platform that gives way at once. A negative count does not help today. CCRepeat takes an unsigned number of times, so -1 probably turns into an enormous repeat count, and the block would shake practically forever without reaching the fall. That makes negative values free to carry the new meaning.

I choose negative rather than zero because a level that leaves the count out may well arrive here with 0, which I would still have to check in the loader. Giving 0 a new meaning could silently take the pause away from such platforms. A separate bool parameter would be more explicit, but it would change the declaration in the header, and the count already says how much warning the player gets.

The sequence can start from the disableBlock call alone, with the shake and the pause put in front of it only when shakes is at least 0. CCSequence::actionsWithList folds from the left, so folding shake, pause and disable first, and then adding the fall, the hide and the ending, gives the same nesting as the present single list. With shakes = 3 the order therefore stays shake, pause, disable, fall, hide, ending. With shakes = -1 the present list still begins with shakeAction(-1), while the new sequence begins with disableBlock and goes straight into the fall. The tag and the holdAction call apply to both forms, and so does the choice between deactivating and coming back after the delay.

The comment in disableBlock says that it runs after the shake pause, which no longer holds for a negative count, so it needs correcting together with the description at the top. A test should create a block with -1, run its action for a short time, and check that the block is asleep, still visible and below its spawn without having moved sideways. It should also check that a block made with 0 or 3 is still awake just after the start, and that a block made with -1 returns after its delay unless dontReactivate is set.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the shake, fall and return of a shaky platform. createShakyAction stores one
  * sequence under a tag: shake, pause, disable, fall and hide, then either deactivate or wait and
- * reactivate. The player's landing through stickyBlock or a direct activation runs it, and the tag
+ * reactivate. A negative shake count leaves out the shake and the pause, so the block drops at once.
+ * The player's landing through stickyBlock or a direct activation runs it, and the tag
  * check stops a second start while it runs. runningShaky_ is set by the player's landing and
  * cleared by reactivation and reset. While it is set, section deactivation leaves the block alone.
  * Reactivation puts the block and its connected children back at spawn and fades them in unless
@@ -66,9 +67,15 @@
         dontReactivate ? static_cast<CCFiniteTimeAction*>(CCCallBlock::actionWithBlock([this] { endWithDeactivation(); }))
                        : CCSequence::actionOne(CCDelayTime::actionWithDuration(delay),
                                                CCCallBlock::actionWithBlock([this] { reactivateShaky(); }));
+    // A negative count means no warning: the sequence starts with the disabling and the fall. A
+    // count of 0 still keeps the pause.
+    CCFiniteTimeAction* opening = CCCallBlock::actionWithBlock([this] { disableBlock(); });
+    if (shakes >= 0) {
+        opening = CCSequence::actionsWithList(
+            {shakeAction(shakes), CCDelayTime::actionWithDuration(kShakePause), opening});
+    }
     CCAction* sequence = CCSequence::actionsWithList(
-        {shakeAction(shakes), CCDelayTime::actionWithDuration(kShakePause), CCCallBlock::actionWithBlock([this] { disableBlock(); }),
-         fallAction(), CCCallBlock::actionWithBlock([this] { sleepAndDeactivate(); }), ending});
+        {opening, fallAction(), CCCallBlock::actionWithBlock([this] { sleepAndDeactivate(); }), ending});
     sequence->setTag(kTagShakySequence);
     holdAction(myAction_, sequence);
 }
@@ -90,8 +97,8 @@
 }
 
 void ShakyBlock::disableBlock() {
-    // Runs after the shake pause and before the fall: the block and its children sleep but stay
-    // visible while they drop.
+    // Runs right before the fall, after the shake pause if there is one: the block and its children
+    // sleep but stay visible while they drop.
     setSleeping(true);
     forEachConnectedChild([](BaseGameEntity* child) { child->setSleeping(true); });
 }
